The review screen benchmark only measures the answer Good: both the timed run and the bare SQL run it is compared with use that one key. An answer of Again takes its own way through the scheduler, and a slowdown there would not show in any figure. Please measure Again as well, with a timed run of 200 answers and a bare SQL run of an Again answer's own statements to set beside it. The existing benchmarks should keep their names, so that their results can still be compared with earlier ones.

The benchmark presses one key for every answer. `Studying::answer()` takes no parameter and calls `svc->handleKey(3)`, and its comment says that this is Good, or Easy on a three-button card. The timed loop and the recording in `answerStatements()` both go through that method, so no figure says anything about a card the user has forgotten.

That gap matters because Again is not simply Good with another number. It probably resets or shortens the card's interval, puts the card back among the learning ones and counts a lapse for a review card, so the scheduler's work and its SQL are likely to differ. A regression on that path would leave both present figures untouched.

The key therefore has to become a parameter of `Studying::answer`. I want a small enum in `Studying`, with `kAgain = 1` and `kGood = 3`, instead of bare integers at each call. `handleKey` takes an `int`, and an unscoped enum converts to it without a cast. The comment about the three-button card stays with Good, because it remains true for key 3. I give the parameter no default value, so each caller has to say which answer it measures.

The obvious way to vary a benchmark is `Arg(1)` and `Arg(3)` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so the existing Good results would be reported under a new name and could no longer be matched with saved ones. A bare 1 or 3 in the output would also tell the reader little. Instead, I move the loop into `studyAnswers(state, key)` and the replay into `replayAnswer(state, key)`, and keep the two registered functions as one-line callers for Good. Two more one-line functions do the same for Again, with the word Again in their names.

The baseline has to follow the key too. If the Again run stood beside the statements recorded for Good, the difference between the two figures would mix the program's own cost with a difference in SQL. `answerStatements()` keeps its result in a single static vector, which can hold only one answer. I replace it with a static `std::map` from the answer to its statements, which needs `<map>` among the includes. The function still returns a reference, and that is safe because inserting into a `std::map` does not move the elements already in it.

Recording once per key is still important. The bare benchmark has no fixed iteration count, so the library may call it several times while it looks for a suitable one. With the map, the first call for `kGood` opens a `Studying`, shows the answer, records and stores the statements. A second call for `kGood` finds the entry and opens nothing. The first call for `kAgain` finds no entry and makes its own recording.

Two examples show the difference. `BM_StudyAnswerToNextQuestion` reaches `handleKey(3)` in each iteration today, and it still does afterwards, through `studyAnswers(state, Studying::kGood)`. A benchmark filter of `Again` matches neither of the present names. Afterwards it selects two benchmarks: one presses key 1 for 200 iterations, and the other replays the statements recorded for that key and reports their number in the `statements` counter.

Order deserves some care, because every `Studying` opens the same data folder and the answers given there change it. The library runs benchmarks in the order of their registration, so I register both Again benchmarks after both Good ones. In a full run, the Good figures are then taken before any Again answer has touched the collection, just as they are now. The price is that the Again run starts from a collection in which many cards have already been answered, which seems acceptable for a separate figure.

The second run of 200 answers also asks more of the deck. The loop already leaves early when no card is left, and the Again run inherits that. Cards answered Again probably come back as learning cards, so the deck should be used up more slowly than with Good, but whether it is large enough for both runs still has to be checked. A card that has failed often may also be treated as a leech. I leave that work inside the timing, since a user who presses Again pays for it too.

There is no assertion to add, because this is a benchmark. When checking it, I would confirm that the two Good names are unchanged and that a run filtered to Again alone works, since it then has to make its recording without any Good run before it. I would also compare the two `statements` counters. Each recording covers a single card, so these counters describe one answer of each kind and not an average, and the Again figures should be read with that in mind.

@@ -3,11 +3,15 @@
 // the page, the collection saved, the screen described), against the same SQL run bare. The
 // next question's scripts leave before the save's flush to disk; the browser's share, and the
 // whole figure, are measured by bench/study_browser.mjs.
+//
+// Good and Again are measured apart, each against its own SQL: a forgotten card takes another
+// way through the scheduler.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,14 +80,17 @@
     app->dispatch().shutdown();
   }
   rivo::MainLoop& main() { return app->dispatch().main(); }
-  // Space shows the answer; "3" answers Good (or Easy on a three-button card).
-  void answer() {
-    svc->handleKey(3);
+  // The keys that answer, once Space has shown the answer: "1" is Again, "3" is Good (or Easy
+  // on a three-button card).
+  enum Answer { kAgain = 1, kGood = 3 };
+  void answer(Answer key) {
+    svc->handleKey(key);
     main().runPending(false);
   }
 };
 
-void BM_StudyAnswerToNextQuestion(benchmark::State& state) {
+// Times `key` on one card after another; showing each card's answer is left out.
+void studyAnswers(benchmark::State& state, Studying::Answer key) {
   Studying s;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,27 +101,33 @@
       break;
     }
     state.ResumeTiming();
-    s.answer();
+    s.answer(key);
   }
+}
+
+void BM_StudyAnswerToNextQuestion(benchmark::State& state) {
+  studyAnswers(state, Studying::kGood);
 }
 BENCHMARK(BM_StudyAnswerToNextQuestion)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The statements of one answer, recorded once.
-const std::vector<std::string>& answerStatements() {
-  static const std::vector<std::string> statements = [] {
+// The statements of one answer with `key`, recorded once for each key.
+const std::vector<std::string>& answerStatements(Studying::Answer key) {
+  static std::map<Studying::Answer, std::vector<std::string>> recorded;
+  auto found = recorded.find(key);
+  if (found == recorded.end()) {
     Studying s;
     s.svc->handleKeySpace();
     rivo::bench::SqlRecorder rec(s.app->col()->db()->handle());
-    s.answer();
-    return rec.expanded();
-  }();
-  return statements;
+    s.answer(key);
+    found = recorded.emplace(key, rec.expanded()).first;
+  }
+  return found->second;
 }
 
 // The same statements on a plain connection; the recorded commit stays, so the save's
 // writing to disk is in both.
-void BM_StudyAnswerToNextQuestionBareSql(benchmark::State& state) {
-  const auto& statements = answerStatements();
+void replayAnswer(benchmark::State& state, Studying::Answer key) {
+  const auto& statements = answerStatements(key);
   std::string path = dataDir() + "/profiles/User 1/collection.rivo2";
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -126,6 +139,21 @@
   sqlite3_close(db);
   state.counters["statements"] = static_cast<double>(statements.size());
 }
+
+void BM_StudyAnswerToNextQuestionBareSql(benchmark::State& state) {
+  replayAnswer(state, Studying::kGood);
+}
 BENCHMARK(BM_StudyAnswerToNextQuestionBareSql)->Unit(benchmark::kMillisecond);
 
+// Again comes last, so that Good is measured on a collection without its answers.
+void BM_StudyAgainToNextQuestion(benchmark::State& state) {
+  studyAnswers(state, Studying::kAgain);
+}
+BENCHMARK(BM_StudyAgainToNextQuestion)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_StudyAgainToNextQuestionBareSql(benchmark::State& state) {
+  replayAnswer(state, Studying::kAgain);
+}
+BENCHMARK(BM_StudyAgainToNextQuestionBareSql)->Unit(benchmark::kMillisecond);
+
 }  // namespace
